Screen readers and scripts that call our controls' accessible objects late-bound, through IDispatch::Invoke, get the system standard object's answers instead of the ones the program gives. So the same control can report one name, role or state to an early-bound client and another to a script. Late-bound calls should get the same answers as direct calls on the object. That should also hold when the caller asks about the control itself the way automation clients do: with the child argument left out or empty, or with CHILDID_SELF passed as a 16-bit integer.

Invoke hands its arguments straight to system->Invoke. The system's standard object then carries out the member on itself, because it knows nothing of the object wrapped around it. A client that holds only an IDispatch therefore never reaches this object's own IAccessible methods. main_window.cpp gives answers for the query box and the result list, and hyperlink_control.cpp does so for a link, so in those places the late-bound client hears something different from the early-bound one.

IAccessible is a dual interface, so its type information is enough to turn a DISPID and a DISPPARAMS into a vtable call. GetTypeInfo already forwards to the system object, and that object can supply the description. I ask it for type info 0 and call ITypeInfo::Invoke with this object as the instance. The member then runs on our vtable, while argument conversion and EXCEPINFO handling stay with OLE Automation.

The alternative is a switch over DISPIDs inside Invoke that unpacks the arguments by hand for the members we answer. That would repeat the coercion rules for named arguments, by-reference variants and result types, and it would need extending whenever another answer is added. Routing every member the same way avoids this. It also means that a late-bound call to any member, setters included, now meets this object's own method, just as an early-bound call does.

Fixing Invoke alone is not enough, because IsSelf accepts only VT_I4 with lVal equal to CHILDID_SELF. The child parameter is optional for the properties concerned, and when a script leaves it out, automation fills in a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. VBScript also passes a small literal such as 0 as VT_I2. Under the present test neither names the object itself, so the call would reach our method and probably still be passed on to the system. I let IsSelf recognise both forms, and VT_EMPTY as well, since an uninitialised variant names no child either.

Take a script that reads accName with no argument. Today system->Invoke answers it with the standard object's name. Under the new lines the type info calls get_accName on this object with VT_ERROR and DISP_E_PARAMNOTFOUND, IsSelf returns true, and the program's name should come back. If the script passes 0 as VT_I2, IsSelf returns false today and true afterwards. VT_I2 with the value 3 is still not the object itself, and neither is a VT_ERROR variant carrying some other code.

The state needs extra care because it combines two sources: get_accState first asks the system object and then consults our answers. If the system object refused an unusual form of the child, the system's part of the state would probably be lost without any sign of it. So when IsSelf holds, I rewrite child to VT_I4 and CHILDID_SELF before that call. The variant is passed by value, and none of the forms IsSelf accepts owns memory, so overwriting the two fields leaks nothing and does not affect the caller.

If the type info cannot be obtained, Invoke falls back to system->Invoke with the original arguments, so the caller gets whatever it gets today rather than a new kind of failure. The id argument is reserved in IDispatch and is only needed on that path. The ITypeInfo reference is released after the call, before the outcome is returned. The comment calling all of IDispatch the system object's would become false, so it has to say that Invoke is different.

A test should create a control with a known name, role and added state, and read each through both the vtable and Invoke, expecting equal results. It should repeat the late-bound reads with no argument, with VT_EMPTY and with VT_I2 zero, and check that the state still contains the bits the system object reports for VT_I4, apart from any in removedStates. A non-zero child should still get the system's answer. Running doDefaultAction through Invoke is also worth covering, because that call has an effect and should happen exactly once.

@@ -12,8 +12,22 @@
 
 constexpr UINT_PTR kSubclassId = 0x51;  // one subclass of the program's on each control
 
-// Tells whether child names the object itself rather than one of its children.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Tells whether child names the object itself rather than one of its children. Besides the usual
+// VT_I4, a late-bound caller may leave the child out or empty, or pass a 16-bit integer.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;  // an optional argument left out
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns text as a new BSTR for out, S_OK; S_FALSE with no BSTR when text is empty.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
@@ -68,7 +82,8 @@
     return left;
   }
 
-  // IDispatch: the system object's.
+  // IDispatch: the type information is the system object's, but Invoke calls this object's own
+  // methods, so that a late-bound caller gets the same answers as any other.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system->GetTypeInfoCount(count);
   }
@@ -82,7 +97,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return system->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    ITypeInfo* info = nullptr;
+    if (FAILED(system->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return system->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+    // IAccessible is a dual interface: its type information calls the methods of the instance
+    // directly, not through Invoke again.
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                         parameters, result, exception, wrong);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: the answers about the object itself.
@@ -121,6 +145,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    // The system's states are part of the answer: ask for them in the form it surely takes.
+    if (IsSelf(child)) {
+      child.vt = VT_I4;
+      child.lVal = CHILDID_SELF;
+    }
     const HRESULT result = system->get_accState(child, state);
     const auto answers = Answers(child);
     if (answers == nullptr || state == nullptr) {
